The run_script directory tests only use scripts that run to the end. Add coverage for a script that throws inside its directory: the process's old working directory must be back afterwards, and a later run with another directory must still work, because a leaked directory would affect the whole process.

The check just above the new test compares `std::filesystem::current_path()` with `before`, but only after runs that succeed. The test that follows is about probes landing in their own thread's directory, again with scripts that complete. run_script promises to restore the working directory after a run with a directory, and to answer an exception rather than let it escape. An implementation that restored the directory only on the normal return path would probably satisfy the present checks and still break that promise.

`WorkingDirectoryProbe` already offers the means to provoke this. Its callback runs during each creation, before the directory is read, so a callback that throws for one name makes the script fail while it is inside its directory. A bad script line would not do, because run_script carries on after a line with errors. I keep both calls on the test's own thread: the question here is what a finished run leaves behind, and forcing an overlap would add signals without making that clearer.

For the line that creates `throwing_0`, the callback stores the current directory in `thrown_in` and then throws `std::runtime_error`. Comparing `thrown_in` with the canonical path of `first_directory` proves that the exception came from inside the directory, so the test cannot pass because the script never ran. After that call, `current_path()` must equal `before`; with a leaked directory it would be the path of `first_directory` instead. The second script creates `after_0`, for which the callback does nothing, and the probe must report the canonical path of `second_directory`.

I do not assert the `success` value of the throwing run, since this test is about directories; the reply's text only goes into the failure message. If the throwing run kept its turn, the second call would probably block rather than fail with a message, which I accept for a fault that serious. The exception type needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,28 @@
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
+// A script that throws inside its directory leaves neither that directory nor its turn behind.
+TEST_F(ScriptDirectoryConcurrencyTest, AThrowingScriptGivesItsDirectoryBack) {
+  std::string thrown_in;
+  WorkingDirectoryProbe probe([&](const std::string& name) {
+    if (name != "throwing_0") return;
+    thrown_in = std::filesystem::current_path().string();
+    throw std::runtime_error("thrown by the test");
+  });
+  AddCreator(probe.Info(), probe.Factory());
+  TemporaryDirectory first_directory, second_directory;
+  const std::string before = std::filesystem::current_path().string();
+
+  VMCPJsonValue reply = Call("run_script", Args({{"lines", ProbeLines({"throwing_0"})}, {"directory", first_directory.path()}}));
+  EXPECT_EQ(thrown_in, std::filesystem::canonical(first_directory.path()).string()) << reply.dump();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  reply = Call("run_script", Args({{"lines", ProbeLines({"after_0"})}, {"directory", second_directory.path()}}));
+  EXPECT_TRUE(reply["success"].asBool(false)) << reply.dump();
+  EXPECT_EQ(probe.DirectoryOf("after_0"), std::filesystem::canonical(second_directory.path()).string());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // No ordering is forced here. Two threads repeatedly run eight-line scripts, each in its own
 // directory, and every probe must land in its own thread's directory.
 TEST_F(ScriptDirectoryConcurrencyTest, EachScriptSeesItsOwnDirectory) {
